Most cases for the key dialog open it on key 0. The one test that opens it on another key checks only the stored key, not the colours on screen. The test that opens a music file with a bad header spoils the key, the bar divisions and a bar's ticks together, so it still passes if the notice appears for only one of them. Let the key cases and the opened files say which header values they begin with. Cover starts in the middle and at the upper end of the row, and each kind of bad value both alone and together.

The tests here depend heavily on what the tune header holds before the code under test runs, but most cases cannot say what that is. `KeyChoiceTest` takes a list of keys and an expected choice, starts the machine and calls `editor::ChooseKey()` straight away. The header is freshly reset at that point, and a fresh header has key 0, so every case in that table opens the dialog at the left end of the row.

`KeyStartsFromTheTunesKey` is the exception. It puts 5 into `tune::gTuneHeader.KeyIndex`, sends Left and Enter, and expects 4. It does not look at the screen, so it would still pass if the dialog stored the right key while highlighting the wrong label. The parameterised test already checks the colour of all ten labels, so the starting key belongs in its table.

The second gap is in `APickedTuneWithABadHeaderOpensRepairedWithANotice`. Its file has divisions 7, key 12 and 0 ticks for bar 5, all at once. The notice would appear even if opening a tune noticed only one of the three. `HeaderRepairTest` does spoil one value at a time, but it calls `tune::RepairTuneHeader` directly and says nothing about what the user sees after picking a file.

For the key cases I add `startKey` to `ChoiceCase`, with a default of 0. Existing entries such as `ChoiceCase{{"Left", "Enter"}, 0}` stay as written and mean what they mean now. The bar division cases share the struct and ignore the field. I do not give them a start of their own, because I would first have to check whether that dialog reads the stored divisions at all or always begins at 1. A separate struct for the keys would also need its own naming function, which is too much for one optional number.

The value has to go into the header after `StartWithOrgan`, since that call resets the header, and before `editor::ChooseKey()`, which reads it. The old single test works in the same order. It then becomes one row of the table, with the same keys, the same start of 5 and the same expected 4, so its check is kept and the screen checks are added to it.

The new rows need to fail if the start is ignored. From 7, three Rights give 8, then 9, then 9 again because the row ends there; if the dialog opened on 0 the result would be 3. From 9, a bare Esc must leave 9, where a dialog opening on 0 would leave 0. From 9, Right and Enter also give 9, against 1 from an ignored start.

One row is weaker in that respect. From 2, three Lefts followed by Esc end on 0, and so would the same keys from 0. I still want it, because it walks down to the lower end from inside the row and checks that the highlight arrives on the first label and leaves the others white.

`CaseName` has to follow. Without the start in the name, a failure on `LeftEnter` would not tell whether the dialog opened on 0 or on 5. I put the start in front, as in `From5LeftEnter`, because a number placed after the keys would run into the index that is appended at the end. Names of cases that start on 0 get no such prefix.

For the opened files, the rows of bad values already exist in the instantiation of `HeaderRepairTest`. Copying them for a second suite would let the two lists drift apart. I move them into a function, `BadHeaders()`, and give it to both suites through `::testing::ValuesIn`. The valid row stays with the direct repair test alone. A picked file with a valid header would go on into the editor instead of stopping at a notice, and that is a different test.

Two rows join the list. Divisions 255 must become 3, which covers the far end of the byte as key 255 already does for the key. `AllThree` has key 10, divisions 0 and 0 ticks, and expects 9, 1 and 1, so a repair that returns after its first correction fails. I also add a valid row with the lowest allowed values, key 0, divisions 1 and 1 tick, beside the existing one with the highest key and divisions.

The direct test gains one more check: repairing the same header again must report no change. That follows from the contract, since every value is valid after the first pass. It catches a repair that reports a change whenever it runs over a value at the limit, which would put the notice in front of the user on every opening.

The file itself comes from a helper that takes the key, the divisions, one bar and that bar's ticks. The byte offsets are the ones the present test uses: ticks from 62, divisions at 382, key at 384. For bar 320 the ticks land at byte 381, immediately before the divisions, so an off-by-one in either direction shows up in the checks. Bar 319 keeps 9 and is checked as the untouched neighbour. The values are cast to `char`, because 255 does not fit a signed one without a conversion.

The steps for picking the file move into a second helper: start the machine with a single Enter, set the working folder, write the music file and the list, and expect `platform::ScriptUsedUp`. The script has no key left for the notice, so the exception arrives while the notice is waiting. Since that exception could in principle come from some other wait, the new test also checks the notice's text and colour, as the existing one does.

With the `TicksZero` row, the file holds key 0, divisions 1 and 0 ticks for bar 320. The new test expects key 0, divisions 1, 1 tick for bar 320 and the notice on screen. The present test has no way to tell whether that single zero is enough to raise it. It keeps its own values, 12, 7 and bar 5, and all its checks, so the title, the tune name and a bar in the middle of the table stay covered.

Both file tests also compare the file on disk with the bytes written, which pins down that the repair happens in memory only until the tune is saved. Nothing outside the tests has to change. I expect all of the new cases to hold, because they rest on the documented repair rules and on the key row's behaviour that the existing cases already establish.

@@ -40,11 +40,15 @@
   std::vector<std::string> keys;
   // For the bar divisions this counts from 1, for the keys from 0.
   int choice;
+  // The tune's key when the key dialog opens; the bar division cases have no use for it.
+  uint8_t startKey = 0;
 };
 
-// The keys of a case joined: "RightRightEnter".
+// The keys of a case joined, after the starting key if that is not 0: "RightRightEnter",
+// "From5LeftEnter".
 std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
   std::string name;
+  if (info.param.startKey != 0) name = "From" + std::to_string(info.param.startKey);
   for (const std::string& key : info.param.keys) name += key;
   // The index keeps names distinct even if two cases join to the same text.
   return name + std::to_string(info.index);
@@ -98,6 +102,8 @@
 
 TEST_P(KeyChoiceTest, ArrowsMoveWithinTheTenKeys) {
   StartWithOrgan(DemoOrgan(), Keys(GetParam().keys));
+  // The key has to be in the header before the dialog opens, because the dialog starts from it.
+  tune::gTuneHeader.KeyIndex = GetParam().startKey;
   editor::ChooseKey();
   const int key = GetParam().choice;
   EXPECT_EQ(tune::gTuneHeader.KeyIndex, key);
@@ -122,17 +128,16 @@
                          ::testing::Values(ChoiceCase{{"Left", "Enter"}, 0},
                                            ChoiceCase{Rights(9, "Enter"), 9},
                                            ChoiceCase{Rights(12, "Esc"), 9},
+                                           // These open on another key than 0, the last number.
+                                           ChoiceCase{{"Left", "Enter"}, 4, 5},
+                                           ChoiceCase{{"Enter"}, 5, 5},
+                                           ChoiceCase{{"Esc"}, 9, 9},
+                                           ChoiceCase{{"Right", "Enter"}, 9, 9},
+                                           // The third arrow finds the end of the row.
+                                           ChoiceCase{Rights(3, "Enter"), 9, 7},
+                                           ChoiceCase{{"Left", "Left", "Left", "Esc"}, 0, 2},
                                            ChoiceCase{{"Right", "Right", "Left", "Esc"}, 1}),
                          CaseName);
-
-TEST_F(OpenTuneTest, KeyStartsFromTheTunesKey) {
-  StartWithOrgan(DemoOrgan(), Keys({"Left", "Enter"}));
-  // The key has to be in the header before the dialog opens, because the dialog starts from it:
-  // one Left from 5 gives 4.
-  tune::gTuneHeader.KeyIndex = 5;
-  editor::ChooseKey();
-  EXPECT_EQ(tune::gTuneHeader.KeyIndex, 4);
-}
 
 // --- SetClockTicks ----------------------------------------------------------
 
@@ -226,6 +231,24 @@
   // Whether the repair must report a change.
   bool repaired;
 };
+
+std::string RepairCaseName(const ::testing::TestParamInfo<RepairCase>& info) {
+  return info.param.name;
+}
+
+// Each case before the last spoils one value alone, so each kind of repair must raise the report
+// by itself; the last spoils all three, so a repair must not stop at the first. Values go to the
+// nearer limit: key 255 to 9, divisions 0 to 1 and 4 to 3. Ticks have only a lower limit, so 0
+// becomes 1.
+std::vector<RepairCase> BadHeaders() {
+  return {{"KeyTen", 10, 1, 7, 9, 1, 7, true},
+          {"KeyTwoFiftyFive", 255, 2, 7, 9, 2, 7, true},
+          {"DivisionsZero", 0, 0, 7, 0, 1, 7, true},
+          {"DivisionsFour", 0, 4, 7, 0, 3, 7, true},
+          {"DivisionsTwoFiftyFive", 0, 255, 7, 0, 3, 7, true},
+          {"TicksZero", 0, 1, 0, 0, 1, 1, true},
+          {"AllThree", 10, 0, 0, 9, 1, 1, true}};
+}
 
 class HeaderRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
@@ -244,38 +267,65 @@
   EXPECT_EQ(header.ClockTicks[319], c.ticksAfter);
   EXPECT_EQ(header.ClockTicks[0], 150);
   EXPECT_EQ(header.Title, "Kept");
-}
-
-// Each case after the first spoils one value alone, so each kind of repair must raise the report
-// by itself. Values go to the nearer limit: key 255 to 9, divisions 0 to 1 and 4 to 3. Ticks have
-// only a lower limit, which is why 0 becomes 1 while 150 stays.
-INSTANTIATE_TEST_SUITE_P(Headers, HeaderRepairTest,
+  // Every value is valid now, so a second repair has nothing to report.
+  EXPECT_FALSE(tune::RepairTuneHeader(header));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidHeaders, HeaderRepairTest,
                          ::testing::Values(RepairCase{"Valid", 9, 3, 1, 9, 3, 1, false},
-                                           RepairCase{"KeyTen", 10, 1, 7, 9, 1, 7, true},
-                                           RepairCase{"KeyTwoFiftyFive", 255, 2, 7, 9, 2, 7, true},
-                                           RepairCase{"DivisionsZero", 0, 0, 7, 0, 1, 7, true},
-                                           RepairCase{"DivisionsFour", 0, 4, 7, 0, 3, 7, true},
-                                           RepairCase{"TicksZero", 0, 1, 0, 0, 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OpenTuneTest, APickedTuneWithABadHeaderOpensRepairedWithANotice) {
-  TempFolder folder;
-  StartWithOrgan(DemoOrgan(), {"key Enter"});
-  platform::SetWorkingFolder(folder.work.string());
-  // The header as it lies in the file: a length byte and the title, the ticks of bars 1 to 320
-  // from byte 62, the bar divisions at 382 and the key at 384. Divisions 7 and key 12 are out of
-  // range and must come back as 3 and 9.
+                                           RepairCase{"ValidLowest", 0, 1, 1, 0, 1, 1, false}),
+                         RepairCaseName);
+INSTANTIATE_TEST_SUITE_P(BadHeaders, HeaderRepairTest, ::testing::ValuesIn(BadHeaders()),
+                         RepairCaseName);
+
+// The header as it lies in the file: a length byte and the title, the ticks of bars 1 to 320
+// from byte 62, the bar divisions at 382 and the key at 384. Bar `bar` gets the given ticks, the
+// others 9.
+std::string TuneFile(uint8_t key, uint8_t divisions, int bar, uint8_t ticks) {
   std::string file(385, '\0');
   file[0] = 4;
   file.replace(1, 4, "Reel");
   for (int i = 0; i < 320; ++i) file[62 + i] = 9;
-  file[62 + 4] = 0;  // bar 5
-  file[382] = 7;
-  file[384] = 12;
+  file[62 + bar - 1] = static_cast<char>(ticks);
+  file[382] = static_cast<char>(divisions);
+  file[384] = static_cast<char>(key);
+  return file;
+}
+
+// Picks the file, whose header must be a bad one, and returns with its notice on the screen.
+void OpenPickedTune(const TempFolder& folder, const std::string& file) {
+  StartWithOrgan(DemoOrgan(), {"key Enter"});
+  platform::SetWorkingFolder(folder.work.string());
   folder.Write("WALTZING.exp", file);
   folder.Write("TEMPDIRE", "WALTZING.EXP\r\n");
   // The notice waits for a key, which the script does not have.
   EXPECT_THROW(editor::OpenTune(), platform::ScriptUsedUp);
+}
+
+class PickedTuneTest : public OpenTuneTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(PickedTuneTest, EachBadValueBringsTheNotice) {
+  const RepairCase& c = GetParam();
+  TempFolder folder;
+  const std::string file = TuneFile(c.key, c.divisions, 320, c.ticksOfBar320);
+  OpenPickedTune(folder, file);
+  EXPECT_EQ(tune::gTuneHeader.KeyIndex, c.keyAfter);
+  EXPECT_EQ(tune::gTuneHeader.BarDivisions, c.divisionsAfter);
+  EXPECT_EQ(tune::ClockTicks(320), c.ticksAfter);
+  EXPECT_EQ(tune::ClockTicks(319), 9);
+  EXPECT_EQ(ScreenText(15, 6, 38), "Bad tune header repaired. Press a key.");
+  EXPECT_EQ(ScreenAttr(15, 6), 5);
+  EXPECT_EQ(folder.Read("WALTZING.exp"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadHeaders, PickedTuneTest, ::testing::ValuesIn(BadHeaders()),
+                         RepairCaseName);
+
+TEST_F(OpenTuneTest, APickedTuneWithABadHeaderOpensRepairedWithANotice) {
+  TempFolder folder;
+  // Key 12 and divisions 7 are out of range and must come back as 9 and 3; bar 5 has 0 ticks.
+  const std::string file = TuneFile(12, 7, 5, 0);
+  OpenPickedTune(folder, file);
   // The exception comes while the notice is waiting, so these checks show that the header was
   // already repaired when the notice appeared.
   EXPECT_EQ(tune::gTuneName, "WALTZING");
